The settings dialog tests leave gaps. The drop-down menus are opened in only four of the seven window sizes in which the dialog's controls are checked. The controls are checked only at the size the dialog opened with, so a window that grows while it is open goes untested. The dialog's size is not held against the room the page grants it. Cover both drop-down menus in all seven windows, check the controls again after the window grows, and check that a menu's first and last options can be scrolled into sight at the proper row height. Keep every present check.

The first test opens the settings dialog in seven windows and three languages, which makes 21 openings. For each it checks that the dialog's geometry lies inside the page. It then checks that nine named controls can be brought into sight whole, take a click and lie inside the dialog. The second test opens the two drop-down menus, but it has its own `Case` struct and its own list of just four windows.

These two lists are the root of the first gap. The menu test leaves out 800x600 and 600x500 on "windows" and 400x800 on "android". Nothing in the code explains why those three are missing, and a window added to one list later would not reach the other. The windows that a settings dialog has to survive are the same for the dialog and for its menus, so there should be one list.

I therefore move the struct and the seven entries to namespace scope as `WindowCase` and `window_cases`, and both tests loop over them. The entries keep their values and their order, and the `room` flag stays with its meaning. The menu test does not need `room`, but carrying an unused field there costs less than keeping two tables. The new menu windows lie between sizes that the menu test already covers on the same platform or are close to them, so I expect the same behaviour from the menus there.

The count changes in a simple way. Today the menu test opens two menus in four windows and three languages, which is 24 menus. With the shared table it opens two in seven windows and three languages, which is 42. That is more work for the test, but each menu is a short interaction, so I accept it.

The second gap is about time. `open_settings` is given the size, the dialog opens, and everything is then measured at that size. A desktop window is often maximised while a dialog is open, and a phone's page gains height when its on-screen keyboard goes away. After such a change the page has to place the dialog again, and the first test does not look at the controls afterwards.

To check the controls twice I need the control loop in one place. I move it unchanged in substance into `expect_controls_in_reach`, which takes the `Window` and the `Dialog`. The alternative is a lambda inside the first test, but that test is long already, and a named function with a comment says better what the group of checks means. The expectations inside it are non-fatal `EXPECT` checks, so a void helper loses nothing: a failure still counts against the test and the loop carries on as it does now.

After the existing checks on field sizes, the first test now resizes the page to 200 pixels more in width and 150 more in height, lets the layouts finish with `settle()`, and calls the helper again. For the smallest phone, 320x568, the second pass runs on a page of 520x718. For the largest desktop window, 1000x700, it runs at 1200x850. Under the present lines neither page size is ever seen with an open dialog.

I deliberately check growth and not shrinking. A dialog that fits a page also fits a larger one, so the expectation follows from what is already checked. Whether the settings content rearranges itself when the page shrinks under it is a separate question, and its answer depends on the dialog's own layout code, which I would have to study before pinning anything. For the same reason I do not expect the width of 520 for `settings_content` after a small window has grown.

The helper also gains one new check. `Page::dialog_room()` is documented as the largest size a dialog takes on the page as it is now, which is the page less the room a dialog leaves to its edges. The present check, `rect().contains(dlg->geometry())`, would accept a dialog that touches all four edges of the page. The new check compares the dialog's width and height with that room and prints both sizes on failure. Since the room is asked for at each call, the second pass uses the grown page's room.

The third gap is in the menus. The loop that ends the menu check counts rows whose needed width exceeds the width that shows, and expects that count to be zero. This concerns width only. A list whose last option stayed partly below the viewport, however far one scrolled, would still give a `cut` of 0 and pass that check.

So after the width check I scroll the open list to its first row and then to its last, and expect each row's `visualRect` to lie inside the viewport. Testing the two ends is enough, because a list that can show both of its ends whole can probably also scroll to any row between them. Scrolling to every one of the many time zones would add time and little else. The scrolling goes through the view's own `scrollTo`, which has nothing to do when the row is already in sight, so the short language list passes through the same code without a special case.

At each end I also check the height of the row against the documented height of the menu: 48 on a phone page and 40 on the desktop. I first pin `menu_row_height()` itself to that value. Comparing a row with `menu_row_height()` alone would let both shrink together unnoticed, and a phone row of 40 would be harder to hit with a finger. The row comparison is "at least", because the drop-down may wrap a very long option onto a second line, which makes that row taller.

The order inside the menu test matters a little. The scrolling moves the list, so it has to come after the checks that look at the list as it opened, and before `hidePopup()`. Placing it directly ahead of that call satisfies both. The next menu starts from a fresh opening, so the scroll position does not leak into it.

Failure messages need some care now that the same checks run in more situations. Both tests build the same text from language, platform and size, so I put that into `trace_of`, and the menu test appends the name of the drop-down as before. The second pass of the first test gets a trace of its own saying that the window has grown. Without it, a control lost after the resize would read exactly like one lost at opening. No header or program source has to change, and `open_settings` stays as it is.

@@ -22,6 +22,43 @@
 
 using namespace ui_test;
 
+// The windows that the tests go through, on the desktop and on phones.
+struct WindowCase {
+    const char* platform;
+    int width, height;
+    bool room;  // the window has room for the dialog's own sizes
+    bool phone() const { return std::string(platform) == "android"; }
+};
+
+const WindowCase window_cases[] = {
+    {"windows", 1000, 700, true}, {"windows", 800, 600, true},  {"windows", 600, 500, false},
+    {"windows", 560, 420, false}, {"android", 400, 800, false}, {"android", 360, 640, false},
+    {"android", 320, 568, false},
+};
+
+// Names the language and the window in a failure.
+std::string trace_of(const char* shown, const WindowCase& c) {
+    return std::string(shown) + " " + c.platform + " " + std::to_string(c.width) + "x" + std::to_string(c.height);
+}
+
+// The dialog keeps to the room that the page has for it, and each control can
+// be brought into sight whole, inside the dialog, and takes its click.
+void expect_controls_in_reach(Window& w, Dialog* dlg) {
+    EXPECT_TRUE(w.page.rect().contains(dlg->geometry()));
+    const QSize room = w.page.dialog_room();
+    EXPECT_TRUE(dlg->width() <= room.width() && dlg->height() <= room.height())
+        << dlg->width() << "x" << dlg->height() << " in " << room.width() << "x" << room.height();
+    for (const char* name : {"lang_box", "tz_box", "db_box", "db_picker_click", "export_box", "export_picker_click",
+                             "import_box", "import_picker_click", "close_dlg"}) {
+        QWidget* control = dlg->findChild<QWidget*>(name);
+        EXPECT_TRUE(reachable(control, &w.page)) << name;
+        if (control) {
+            EXPECT_TRUE(dlg->geometry().contains(QRect(control->mapTo(&w.page, QPoint()), control->size())))
+                << name;
+        }
+    }
+}
+
 // Opens the settings dialog in a window of the given size; no value when
 // something else opened.
 Dialog* open_settings(Window& w, DatabaseService& db, QSize size) {
@@ -36,37 +73,15 @@
     TempStore store;
     store.exec_sql("INSERT OR REPLACE INTO sys_config VALUES ('EXPORT_FILE', '/data/Lockfolio.csv'),"
                    " ('IMPORT_FILE', '/data/Lockfolio.csv');");
-    struct Case {
-        const char* platform;
-        int width, height;
-        bool room;  // the window has room for the dialog's own sizes
-    };
-    const Case cases[] = {
-        {"windows", 1000, 700, true}, {"windows", 800, 600, true},  {"windows", 600, 500, false},
-        {"windows", 560, 420, false}, {"android", 400, 800, false}, {"android", 360, 640, false},
-        {"android", 320, 568, false},
-    };
-    const char* controls[] = {"lang_box",   "tz_box",          "db_box",          "db_picker_click",
-                              "export_box", "export_picker_click", "import_box", "import_picker_click",
-                              "close_dlg"};
     for (const char* shown : {"en", "zh", "fr"}) {
         Language lang(shown);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(shown) + " " + c.platform + " " + std::to_string(c.width) + "x" +
-                         std::to_string(c.height));
-            const bool phone = std::string(c.platform) == "android";
+        for (const WindowCase& c : window_cases) {
+            SCOPED_TRACE(trace_of(shown, c));
+            const bool phone = c.phone();
             Window w(c.platform);
             Dialog* dlg = open_settings(w, *store.db, {c.width, c.height});
             ASSERT_TRUE(dlg);
-            EXPECT_TRUE(w.page.rect().contains(dlg->geometry()));
-            for (const char* name : controls) {
-                QWidget* control = dlg->findChild<QWidget*>(name);
-                EXPECT_TRUE(reachable(control, &w.page)) << name;
-                if (control) {
-                    EXPECT_TRUE(dlg->geometry().contains(QRect(control->mapTo(&w.page, QPoint()), control->size())))
-                        << name;
-                }
-            }
+            expect_controls_in_reach(w, dlg);
             // A path field keeps room to show a path; the fields keep the height of the desktop's.
             for (const char* name : {"db_box", "export_box", "import_box"}) {
                 QWidget* field = dlg->findChild<QWidget*>(name);
@@ -78,6 +93,11 @@
                 for (const char* name : {"lang_box", "tz_box", "db_box", "export_box", "import_box"})
                     EXPECT_EQ(dlg->findChild<QWidget*>(name)->width(), phone ? 200 : 300) << name;
             }
+            // The window grows while the dialog is open, as when it is maximised.
+            w.page.resize(c.width + 200, c.height + 150);
+            settle();
+            SCOPED_TRACE("after the window has grown");
+            expect_controls_in_reach(w, dlg);
             w.page.close(dlg);
         }
     }
@@ -89,21 +109,15 @@
 // window.
 TEST(SettingsDialogFit, DropDownMenusShowEveryOptionWholeInsideTheWindow) {
     TempStore store;
-    struct Case {
-        const char* platform;
-        int width, height;
-    };
-    const Case cases[] = {{"android", 320, 568}, {"android", 360, 640}, {"windows", 560, 420}, {"windows", 1000, 700}};
     for (const char* shown : {"en", "zh", "fr"}) {
         Language lang(shown);
-        for (const Case& c : cases) {
+        for (const WindowCase& c : window_cases) {
             Window w(c.platform);
             Dialog* dlg = open_settings(w, *store.db, {c.width, c.height});
             ASSERT_TRUE(dlg);
             const QRect window(w.page.mapToGlobal(QPoint()), w.page.size());
             for (const char* name : {"lang_box", "tz_box"}) {
-                SCOPED_TRACE(std::string(shown) + " " + c.platform + " " + std::to_string(c.width) + "x" +
-                             std::to_string(c.height) + " " + name);
+                SCOPED_TRACE(trace_of(shown, c) + " " + name);
                 auto* box = dlg->findChild<Dropdown*>(name);
                 ASSERT_NE(box, nullptr);
                 scroll_to(box);
@@ -138,6 +152,16 @@
                     if (needed > shown_width && cut++ == 0) first_cut = text;
                 }
                 EXPECT_EQ(cut, 0) << "first cut: " << first_cut.toStdString() << " in " << list->viewport()->width();
+                // The list scrolls to both of its ends, whose rows are as high as the platform asks.
+                const int row_height = c.phone() ? 48 : 40;
+                EXPECT_EQ(box->menu_row_height(), row_height);
+                for (int i : {0, list->model()->rowCount() - 1}) {
+                    const QModelIndex end = list->model()->index(i, 0);
+                    list->scrollTo(end);
+                    const QRect end_rect = list->visualRect(end);
+                    EXPECT_TRUE(list->viewport()->rect().contains(end_rect)) << end.data().toString().toStdString();
+                    EXPECT_GE(end_rect.height(), row_height) << end.data().toString().toStdString();
+                }
                 box->hidePopup();
             }
             w.page.close(dlg);
